When several screens share a class, the manager's name lookup reaches just the first of them, so a later screen cannot be found or checked as opened by name, even if its object has a distinct name. Let GetMenuScreen, and the calls that rely on it, also accept a screen's object name. Registered class names must keep resolving as they do today.

GetMenuScreen searches MenuScreenList and nothing else. MenuScreensRefs::awake fills that map with try_emplace keyed by ClassName(), so the first screen of a class keeps the key and a second one is added to ScreensList alone. The name-based API therefore cannot reach the second screen. IsScreenOpened has the same limit in an odd form: OpenedScreens already holds object names, yet a caller who passes exactly such a name gets false, because GetMenuScreen(i_Name) finds no class of that name and returns nullptr first.

Take two screens of class ScreenOffer on objects named OfferDaily and OfferWeekly, registered in that order. Today GetMenuScreen("ScreenOffer") returns the OfferDaily screen, while GetMenuScreen("OfferWeekly") returns nullptr. IsScreenOpened("OfferWeekly") is false even when OpenedScreens contains "OfferWeekly". With the object name accepted as a second way in, the first call still returns the OfferDaily screen, GetMenuScreen("OfferWeekly") returns the second screen, and IsScreenOpened("OfferWeekly") is true while that entry is listed. The body of IsScreenOpened needs no new logic, since it already searches for the found screen's object name. OpenMenuScreen and CloseMenuScreen probably resolve their argument through GetMenuScreen too, so they should gain the same reach.

The obvious alternative is to put object names into MenuScreenList during awake. I decide against it because an object name registered early could occupy the key that a later screen's class name needs, which would change what existing callers get. The map would also keep the name from start-up, whereas GameObject::name is a public string that can change afterwards, and OpenedScreens records whatever the name is at the time. Searching ScreensList at the moment of the call avoids both problems. The cost is a linear walk, paid only when the class name is not found.

Precedence matters, because the game looks screens up by class name, for example "ScreenBuyItem". A key present in MenuScreenList therefore settles the answer, even if its Ref now resolves to nullptr because the screen was destroyed. That case returns nullptr today and keeps doing so, so an unrelated object with the same name never stands in for a registered class. In the walk over ScreensList, destroyed screens are skipped through r.get(). If several live screens carry the same object name, the first in ScreensList is returned. OpenedScreens could not tell them apart either, so I leave that as it is and state it in the comment. The comments in IsScreenOpened and awake describe lookup by class name alone, so they have to be corrected as well.

A test should register two screens of one class under different object names. It should check that the class name still gives the first, that the second object's name gives the second, and that an unknown name still gives nullptr. It should then open the second screen and expect IsScreenOpened to be true for its object name and false for the class name, because the class name stands for the first screen, which is still closed.

@@ -105,8 +105,18 @@
 MenuScreenBase* MenuManagerBase::GetMenuScreen(const std::string& i_Name) const {
     auto* refs = MenuScreensRefs.get();
     if (!refs) return nullptr;
+    // A registered class name settles the answer, even when its screen has been destroyed, so an
+    // object that happens to carry the name of a class never stands in for that class.
     auto it = refs->MenuScreenList.find(i_Name);
-    return it == refs->MenuScreenList.end() ? nullptr : it->second.get();
+    if (it != refs->MenuScreenList.end()) return it->second.get();
+    // Any other name is taken as an object name, which reaches the later screens of a class. The
+    // names are compared now rather than registered at awake, because an object can be renamed.
+    // Of several screens with the same object name, the first registered is returned.
+    for (auto& r : refs->ScreensList) {
+        auto* s = r.get();
+        if (s && s->gameObject().name == i_Name) return s;
+    }
+    return nullptr;
 }
 
 void MenuManagerBase::OpenMenuScreen(const std::string& i_Name) {
@@ -123,8 +133,9 @@
 
 bool MenuManagerBase::IsScreenOpened(const std::string& i_Name) const {
     auto* s = GetMenuScreen(i_Name);
-    // Screens are looked up by class name, but OpenedScreens holds object names, so the found
-    // screen's object name is what is searched for.
+    // Screens are looked up by class name or object name, but OpenedScreens holds object names
+    // only, so the found screen's object name is what is searched for. A class name asks about
+    // the first screen of that class; a later one is asked about by its object name.
     return s && std::find(OpenedScreens.begin(), OpenedScreens.end(), s->gameObject().name) != OpenedScreens.end();
 }
 
@@ -156,8 +167,9 @@
     gameObject().getComponentsInChildren<MenuScreenBase>(screens, true);
     for (auto* s : screens) {
         ScreensList.emplace_back(s);
-        // The first screen of a class keeps the name; later ones are reachable only through
-        // ScreensList.
+        // The first screen of a class keeps the class name; later ones are only in ScreensList,
+        // where GetMenuScreen finds them by object name. Object names are not added as keys here:
+        // one could take the key that the class name of a later screen needs.
         MenuScreenList.try_emplace(s->ClassName(), s);
     }
 }
